When a level's `map_tc` element is read, the link between an attribute such as `y2` and the texture coordinate it sets exists only as a matching position in separate lists, held together by a hard-coded count of 8. A swapped or misplaced entry would compile and silently twist the picture. Make it evident which attribute sets which coordinate, so the reading can be checked at a glance and changed safely. Levels must load exactly as before: same corners, same all-or-nothing rule, same check order and same log messages.

`ReadMapCorners` turns eight attributes of a `map_tc` element into the `math::Quad` stored in `map_tc`. Today it does so in three steps that agree only by position. `kNames` lists the attribute names, `values` holds the parsed floats at the same indices, and the final `math::Quad` constructor call takes `values[0]` to `values[7]` in the order its parameters expect. Nothing in the code says directly that the attribute `y2` ends up in the field `y2`. To confirm it, I have to find `y2` at index 5 of `kNames`, then find `values[5]` in the call, then count the constructor's parameters.

The result is correct today, so this is about how fragile the code is and not about a wrong outcome. All eight constructor parameters are `float`, so the compiler accepts any order of arguments. If someone regrouped the names as all x and then all y, the code would still build, and a level would load with its corners mixed up and no message in the log. The number 8 also stands in both the array size and the loop bound, independently of how many names `kNames` has. The comment about how the values pair up is there because the code itself does not show it.

I want one table in which each entry holds an attribute name and the `math::Quad` member it sets. A pointer to data member expresses exactly that: `{"y2", &math::Quad::y2}` reads as a complete statement, and a wrong pairing is visible within a single line. `Quad` has public `float` members named like the attributes, so no accessor or change to its header is needed. The loop becomes a range-based `for` over the table, so the index and both uses of 8 disappear. Since the table now names the members of `Quad`, I include `math/quad.h` directly as well.

One alternative is to keep the arrays and size the loop with `std::size`. That removes the repeated 8 but leaves the real weakness, the positional link between a name and a constructor argument. Another is to write out eight separate reads, one for each field. The pairing would be explicit, but the missing-attribute and finite checks would be repeated or moved into a helper that has to report failure eight times. The table keeps a single copy of each check.

The all-or-nothing rule is the part I must not break. With member pointers it would be tempting to write straight into `map_tc` inside the loop, but then a failure at `x2` would leave the first four coordinates changed. So the loop fills a local `math::Quad` named `corners`, and `map_tc` is assigned from it only after the loop has finished. A default `Quad` is all zeros, and those zeros cannot leak out, because each early `return` comes before the assignment. The existing comment about checking all eight values first therefore stays true.

Order matters too, because the function stops at the first bad attribute and logs its name. The table keeps the sequence `x0`, `y0`, `x1`, `y1`, `x2`, `y2`, `x3`, `y3`, so an element with several faults still names the same one. The order no longer affects which coordinate receives which value, only which fault is reported, and I want a comment on the table to say so. The two format strings stay as they are, with the attribute name now coming from the table entry.

Take an element with `x0="0" y0="0" x1="1" y1="0" x2="1" y2="1" x3="0" y3="1"`. Under the present lines, `values` becomes 0, 0, 1, 0, 1, 1, 0, 1, and the constructor spreads these over the fields from `x0` to `y3`. Under the new lines each number goes directly into the field of its own name, which gives the same corners (0, 0), (1, 0), (1, 1) and (0, 1).

Now take the same element without `y2`. At present the loop reaches index 5, logs that `map_tc` lacks `y2`, and returns. In the new form it reaches the sixth table entry, logs the same line and returns, with `x0` to `x2` written only to the discarded local. A text without any number, such as `abc`, parses to 0 according to the contract of `ParseFloat`, so it passes the finite check both before and after.

Nothing changes for callers. `LevelSet` still constructs a `Level` from each element it reads, and the function's signature is the same. The table and its struct go into an unnamed namespace, so they are not visible to other translation units.

A test should use eight different values, because the unit square above repeats 0 and 1 and would hide some swaps. With `x0="0.125"`, `y0="0.25"` and so on, each field of `map_tc` can be compared with its own attribute. A second case should leave out only `y3`, the last attribute, and expect `map_tc` to keep its default zeros, which would catch any write made before all the checks are done. A third, with both `y0` and `x3` missing, would pin the log to naming `y0`.

@@ -14,8 +14,31 @@
 #include "core/text_convert.h"
 #include "lumo/level_numbers.h"
 #include "lumo/level_set.h"
+#include "math/quad.h"
 
 namespace lumo {
+
+namespace {
+
+// One attribute of a map_tc element and the coordinate it sets.
+struct CornerAttribute {
+    const char* name;
+    float math::Quad::*coordinate;
+};
+
+// In the order they are checked: the log names the first one that fails.
+constexpr CornerAttribute kCornerAttributes[] = {
+    {"x0", &math::Quad::x0},
+    {"y0", &math::Quad::y0},
+    {"x1", &math::Quad::x1},
+    {"y1", &math::Quad::y1},
+    {"x2", &math::Quad::x2},
+    {"y2", &math::Quad::y2},
+    {"x3", &math::Quad::x3},
+    {"y3", &math::Quad::y3},
+};
+
+}  // namespace
 
 Level::Level(const TiXmlElement& element, LevelSet* set) {
     ReadInt32Attribute(element, "id", id);
@@ -63,29 +86,27 @@
 }
 
 void Level::ReadMapCorners(const TiXmlElement& element) {
-    static const char* const kNames[] = {"x0", "y0", "x1", "y1", "x2", "y2", "x3", "y3"};
     // All eight values are checked before map_tc is assigned, so any failure leaves the previous
     // corners in place.
-    float values[8];
-    for (int i = 0; i < 8; ++i) {
-        const char* text = element.Attribute(kNames[i]);
+    math::Quad corners;
+    for (const CornerAttribute& attribute : kCornerAttributes) {
+        const char* text = element.Attribute(attribute.name);
         if (text == nullptr) {
             // Half a set of corners would give a twisted picture; keep none.
             core::Log::Instance()->Printf("LevelSet: map_tc of level \"%s\" lacks %s, ignored",
-                                          name.c_str(), kNames[i]);
+                                          name.c_str(), attribute.name);
             return;
         }
-        values[i] = core::ParseFloat(text);
-        if (!std::isfinite(values[i])) {
+        const float value = core::ParseFloat(text);
+        if (!std::isfinite(value)) {
             core::Log::Instance()->Printf(
-                "LevelSet: map_tc %s=\"%s\" of level \"%s\" is no number, ignored", kNames[i], text,
-                name.c_str());
+                "LevelSet: map_tc %s=\"%s\" of level \"%s\" is no number, ignored", attribute.name,
+                text, name.c_str());
             return;
         }
+        corners.*(attribute.coordinate) = value;
     }
-    // The values pair up as the x and y of corners 0 to 3.
-    map_tc = math::Quad(values[0], values[1], values[2], values[3], values[4], values[5], values[6],
-                        values[7]);
+    map_tc = corners;
 }
 
 }  // namespace lumo
